The HENSEI tests treat a run that stops early as waiting for a key, whatever ended it, so a program end or a closed window passes for a pending question. Count an exhausted key script only, and check that the preset harbour-raid run really stops at the fighters question.

hensei_ends promises that false means HENSEI waited for a key beyond the script, with the waiting screen left to inspect. Its handler does not establish that. It catches con::ProgramEnd without looking at it and returns false. ProgramEnd carries a reason, which is Ended, WindowClosed or ScriptEnded, and only ScriptEnded means that the scripted keys ran out while the program wanted another one.

Suppose HENSEI called end_program partway through, so the reason is Ended. Under the present lines hensei_ends returns false and an ASSERT_FALSE on it passes, as if a question stood on the screen. Under the new lines the function still returns false, but the expectation on the reason fails and names the cause. For a script that simply runs out, the reason is ScriptEnded, the expectation holds and the result is false as today. A normal return still gives true.

I use a non-fatal expectation instead of rethrowing. ProgramEnd does not derive from std::exception, so a rethrown one would reach the test framework as an unknown exception with no useful text. An ASSERT macro is not possible here, because the function returns bool. I compare the reasons inside EXPECT_TRUE and word the cause myself, since a scoped enum prints poorly in a failure report.

The preset harbour-raid test has the same weakness one step further on. Its ASSERT_FALSE message says that the loading dialogue waits for the fighters, yet the assertion proves only that HENSEI did not return. With an empty key script, a stop at some other prompt would satisfy that assertion too. The screen should therefore show the fighters question for fleet 1, in colour 6, for both scenario 2 and scenario 5. I leave the limit under the question unchecked, because it depends on each scenario's reserves and capacities and is not needed to identify the prompt.

@@ -27,12 +27,16 @@
 };
 
 // Runs HENSEI; false when it waited for a key beyond the script (the screen is then the one
-// that waits).
+// that waits). Any other end of the program fails the test, since no question is pending then.
 bool hensei_ends(Organising& o) {
+    using Reason = con::ProgramEnd::Reason;
     try {
         HENSEI(*o);
         return true;
-    } catch (const con::ProgramEnd&) {
+    } catch (const con::ProgramEnd& end) {
+        EXPECT_TRUE(end.reason == Reason::ScriptEnded)
+            << "HENSEI did not wait for a key: "
+            << (end.reason == Reason::WindowClosed ? "the window was closed" : "the program ended itself");
         return false;
     }
 }
@@ -186,7 +190,9 @@
             o->V(2, V_RESERVE) = 360;
             o->V(3, V_RESERVE) = 360;
         }
-        ASSERT_FALSE(hensei_ends(o)) << "the loading dialogue waits for the fighters";
+        ASSERT_FALSE(hensei_ends(o)) << "the loading dialogue waits for an answer";
+        EXPECT_TRUE(shows(o.screen(), 23, 22, " 第 1 艦隊  零式艦戦 は何機搭載しますか ?", 6))
+            << "the fighters are the first question";
         for (std::size_t k = 0; k < c.carriers.size(); ++k) EXPECT_EQ(o->C(0, 1, k + 1), c.carriers[k]);
         EXPECT_EQ(o->E(3), c.carriers.size() + 1);
         for (std::size_t k = 0; k < c.battleships.size(); ++k) EXPECT_EQ(o->G(0, 1, k + 1), c.battleships[k]);
